Some failure checks in the file operation tests say too little. When an errno is misclassified as retryable or not, the output doesn't say which one. The tree copy blocked by a folder is checked by its code alone, and a missing source folder may fail with any error. Failures should name the errno, and these copies should be shown to fail permanently and leave the existing target intact.

The two loops in RetryableErrorsAreTheBusyAndDeniedKinds build an error code from e inside the assertion. GoogleTest prints the expression text on failure, so the report contains the letter e and not its value. If EBUSY were classified as permanent, the output would say that is_retryable_file_error({e, std::generic_category()}) was false where true was expected, and I would have to find out which of the four numbers was meant. Streaming the number and the category's message for it solves this: for EBUSY on Linux, the report then includes errno 16 and the system's text for a busy resource.

The tree copy checks have a different weakness. The copy into the blocked folder is pinned to EISDIR, but nothing then looks at the disk, although the folder standing where top.txt must go is exactly what a careless replacement could destroy. The copy from no-such-folder is a bare EXPECT_FALSE, so a failure carrying EACCES, or even an error code of zero, passes today. With the new checks, EACCES fails because it is a retryable kind, and zero fails because a failure must carry a real error.

I considered pinning the missing folder to ENOENT. That is probably what comes back, but the declared contract of copy_tree only promises the system's error and a retry limited to the four busy and denied kinds. I therefore check those two properties, using is_retryable_file_error itself, and stream the message so that an unexpected code is still readable. An alternative for the loops is a separate assertion per errno. That would identify the number through the line, but it would repeat the same call eight times, whereas a streamed message keeps both lists compact.

The missing source deserves two targets. The fresh path x keeps the present case, and to/deep, which already holds a copied tree, shows that a failed call leaves installed files in place. Reading both files back afterwards matches the contract that copy_tree deletes nothing. ASSERT_FALSE has to come before error() is read, because calling error() on a successful std::expected is undefined behaviour, and the target name is streamed so that the failing round of the loop is clear. In the blocked case I check the inner folder rather than top.txt alone, since its survival proves that the obstacle was neither removed nor recreated empty.

I deliberately leave one thing unpinned: whether the other files from the source reach blocked before the copy stops. That depends on the order in which the directory is traversed, which is not guaranteed, so an assertion on it could fail on another file system. I also make no claim about whether x exists after the failure, because the contract does not say if the target folder is created first. The classification lists keep the same errno values, and the EISDIR expectation stays, now followed by a check that this error is not retryable.

@@ -57,8 +57,14 @@
 // The first group can clear up once another program lets go of the file. A missing path, another
 // volume, a full disk or a folder in the way stays as it is, so repeating would just lose time.
 TEST_F(FileOpsFixture, RetryableErrorsAreTheBusyAndDeniedKinds) {
-  for (int e : {EACCES, EPERM, EBUSY, ETXTBSY}) EXPECT_TRUE(is_retryable_file_error({e, std::generic_category()}));
-  for (int e : {ENOENT, EXDEV, ENOSPC, EISDIR}) EXPECT_FALSE(is_retryable_file_error({e, std::generic_category()}));
+  for (int e : {EACCES, EPERM, EBUSY, ETXTBSY}) {
+    const std::error_code error{e, std::generic_category()};
+    EXPECT_TRUE(is_retryable_file_error(error)) << "errno " << e << ": " << error.message();
+  }
+  for (int e : {ENOENT, EXDEV, ENOSPC, EISDIR}) {
+    const std::error_code error{e, std::generic_category()};
+    EXPECT_FALSE(is_retryable_file_error(error)) << "errno " << e << ": " << error.message();
+  }
 }
 
 TEST_F(FileOpsFixture, CopyReplacesReadOnlyTargetAndKeepsTheExecuteBit) {
@@ -145,8 +151,21 @@
   fs::create_directories(dir / "blocked/top.txt/inner");  // a folder where a file must go
   auto copied = copy_tree(dir / "from", dir / "blocked", false, tuning);
   ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().value(), EISDIR);
-  EXPECT_FALSE(copy_tree(dir / "no-such-folder", dir / "x", false, tuning));
+  EXPECT_EQ(copied.error().value(), EISDIR) << copied.error().message();
+  EXPECT_FALSE(is_retryable_file_error(copied.error()));
+  // The folder in the way was not cleared to make room for the file.
+  EXPECT_TRUE(fs::is_directory(dir / "blocked/top.txt/inner"));
+
+  // A missing source is a lasting error, whether the target is new or already holds the tree
+  // copied above.
+  for (const char* target : {"x", "to/deep"}) {
+    auto missing = copy_tree(dir / "no-such-folder", dir / target, false, tuning);
+    ASSERT_FALSE(missing) << target;
+    EXPECT_NE(missing.error().value(), 0) << target;
+    EXPECT_FALSE(is_retryable_file_error(missing.error())) << target << ": " << missing.error().message();
+  }
+  EXPECT_EQ(read_text(dir / "to/deep/a/b/c.txt"), "c");
+  EXPECT_EQ(read_text(dir / "to/deep/top.txt"), "t");
 }
 
 }  // namespace
